When `RawSalesClient::runTurn()` fails while it is copying a sale, the exception carries only the text of the step that failed. It does not say which PDV sale was being copied, nor whether central already holds a copy of it. That matters because committed work stays on central, and running the turn again could copy the sale twice. A failure during a sale should keep its present text and type, and also name the PDV sale. Where central has committed the sale, wholly or in part, it should give its number there. Failures outside a sale should keep their text.

`runTurn()` does the whole turn in one function body and lets every exception leave it untouched. The comment above it says what that means for the data: open transactions roll back, but whatever was committed before stays. The person who reads the exception needs to know which sale was being copied and what central kept of it. Neither fact is attached anywhere, although the loop has both at hand: `s.ready` holds the current PDV row, and `key` is the number the sale gets on central.

The bad case is the gap between the two databases. In per-sale mode central commits first and the PDV row is written afterwards, so a failure in `s.writeBack.execute(pdvTx)` leaves a finished sale on central that the PDV does not yet mark as synchronised. Running the turn again will probably pick that sale up once more and give it a second number. In the other mode the gap opens earlier, because `changed()` commits the sale row right after `s.saleInsert.execute(centralTx)`, before the items are even read. A failure there leaves a sale row on central without all of its items.

So three situations have to be told apart once a sale is being copied: no central commit of the sale has succeeded yet, part of it is committed, or all of it is committed and the PDV is still being marked. A fourth state means that no sale is being copied at all. I keep this as a small enumeration in `Impl`, together with the two sale numbers. The state changes only where the facts change: after the row is loaded, after the sale row's commit in per-statement mode, after central has everything, and after the sale is counted.

The alternative is to add the sale number to each throw inside the loop. That would miss the exceptions that come out of `execute()` or a commit, and those are the ones where the server's own text says least about the sale. Each throw would also have to know the commit mode in order to say what central holds. Catching the exception once, outside the turn's body, covers both kinds with a single wording.

To catch it without indenting the long loop, I move the body into a member of `Impl` and leave `runTurn()` as a thin wrapper around it. The body already works through `c`, so it only needs `c` to be `*this`. The local reference `counts` goes away, because inside `Impl` that name already means the member. By the time the handler runs, the locals of the inner function have been destroyed and their open transactions rolled back. The added sentence therefore describes what is really left, not work that is about to disappear.

Take PDV sale 152, which gets number 9001 on central, in per-sale mode, and suppose the write-back throws with the text "lock conflict". Today the caller receives "lock conflict" and nothing more. With the change it receives "lock conflict (PDV sale 152, already on central as sale 9001 but not fully marked on the PDV)". If the same text is thrown while the items are being read, central has committed nothing of the sale, and the result is "lock conflict (PDV sale 152)". In per-statement mode that same early failure reads "lock conflict (PDV sale 152, partly copied to central as sale 9001)".

The state must not outlive the sale it describes. In per-statement mode both transactions are committed after the loop, and a failure there belongs to no particular sale, so the state is cleared once a sale is counted. A turn that threw leaves its state behind in `Impl`, which lives as long as the client. `runTurn()` therefore clears it before the next turn starts, otherwise a failure while connecting to the PDV would blame a sale from the previous turn.

This code is a benchmark, so the bookkeeping must not distort what it measures. Each sale costs a few assignments of numbers and an enumeration value, and the text is built only after something has failed. No statement or commit is added, so the totals in `RawCounts` stay comparable with earlier figures.

For callers little changes. Both benchmarks call `runTurn()` and take the returned counts, which are the same. The header promises `std::runtime_error`, and the handler catches that type and throws it again, with the present text first and the addition at the end. Code that looks for the beginning of a message still finds it. Other exception types, such as `std::bad_alloc`, pass through unchanged.

A test should force a failure at each stage in both modes and check the whole text. The most telling pair is a failure before any central commit, which must not mention central, and one during the write-back, which must give the central number. A further case should run a second turn on the same client after a failed one, make it fail before any sale, and check that the text has no addition.

@@ -686,6 +686,38 @@
     CommitMode mode;
     std::unique_ptr<Attachment> central;
     RawCounts counts;
+
+    // How far the sale being copied has come, for the text of a failure. Only numbers are kept, so
+    // a turn that succeeds pays for no text and no extra statement.
+    enum class Stage {
+        NoSale, // before the first sale and after each finished one
+        Started, // no commit of this sale on central has succeeded yet
+        PartOnCentral, // per-statement mode only: the sale row is committed, the rest may be missing
+        OnCentral // central has committed all of it, the PDV is still being marked
+    };
+    Stage stage = Stage::NoSale;
+    ISC_INT64 pdvSale = 0; // COD_VENDA on the PDV, valid from Started on
+    ISC_INT64 centralSale = 0; // COD_VENDA on central, valid from PartOnCentral on
+
+    RawCounts turn();
+
+    // What is added to the text of a failure; empty when no sale was being copied.
+    std::string failureContext() const
+    {
+        const std::string sale = " (PDV sale " + std::to_string(pdvSale);
+        const std::string copy = " central as sale " + std::to_string(centralSale);
+        switch (stage) {
+        case Stage::NoSale:
+            break;
+        case Stage::Started:
+            return sale + ")";
+        case Stage::PartOnCentral:
+            return sale + ", partly copied to" + copy + ")";
+        case Stage::OnCentral:
+            return sale + ", already on" + copy + " but not fully marked on the PDV)";
+        }
+        return {};
+    }
 
     bool perSale() const { return mode == CommitMode::PerSale; }
     // An auto-commit client commits every change at once.
@@ -867,13 +899,26 @@
 
 // Runs one turn and returns the running totals. An exception ends it: the open transactions roll
 // back as the locals go out of scope, but whatever was committed before stays, which is the
-// earlier sales in per-sale mode and the single changes in the other.
+// earlier sales in per-sale mode and the single changes in the other. If a sale was being copied,
+// the text names it and says what central keeps of it.
 RawCounts RawSalesClient::runTurn()
 {
     if (!d->central)
         attachCentral();
-    Impl& c = *d;
-    RawCounts& counts = c.counts;
+    // A turn that failed leaves its stage behind, and this one must not report that sale.
+    d->stage = Impl::Stage::NoSale;
+    try {
+        return d->turn();
+    } catch (const std::runtime_error& error) {
+        // The turn's transactions are already rolled back here, so the context describes what is
+        // really left.
+        throw std::runtime_error(error.what() + d->failureContext());
+    }
+}
+
+RawCounts RawSalesClient::Impl::turn()
+{
+    Impl& c = *this;
     // The order of these locals matters. Destructors run in reverse, so statements are dropped
     // first, then transactions are rolled back if still open, and the PDV connection closes last.
     Attachment pdv(c.target.pdvDatabase, c.target, "NONE", kCharsetNone);
@@ -918,6 +963,8 @@
         // This one copy sets the parameters of everything bound to ready: the lock, the items, the
         // three checks, the write-back and the copied columns of the insert. It has to come first.
         s.ready.load(sale);
+        c.pdvSale = s.ready.units(s.saleCodVenda);
+        c.stage = Stage::Started;
         if (c.perSale()) {
             pdvTx.start();
             centralTx.start();
@@ -950,6 +997,9 @@
         TurnStatements::requireNullBlobs(s.ready, s.saleBlobs);
         s.saleInsert.execute(centralTx);
         c.changed(centralTx);
+        c.centralSale = key;
+        if (!c.perSale())
+            c.stage = Stage::PartOnCentral;
 
         s.items.execute(pdvTx);
         items = s.items.fetchAll();
@@ -1014,6 +1064,7 @@
         // unless central already holds it.
         if (c.perSale())
             centralTx.commit();
+        c.stage = Stage::OnCentral;
 
         s.writeBack.bindInt(0, key);
         s.writeBack.execute(pdvTx);
@@ -1034,6 +1085,7 @@
         // not included.
         ++counts.sales;
         counts.items += qsizetype(items.size());
+        c.stage = Stage::NoSale;
     }
     // With retaining commits both transactions are still open and need a final commit. In per-sale
     // mode they were already closed, and committing again would fail on a handle of 0.
